The manifest signature tests sample only a few positions when they spoil an input. A signature is altered at four of its bytes, a key at one, and a message is only ever lengthened, never altered in place. The malformed channel key texts have their wrong character at the very start or end. A check that ignored some byte in between could still pass. We want a one-bit change at every byte of signature, key and message to be refused, and a character just outside the hex digit ranges to be refused at every position of the key text.

The known-answer test first proves that an untouched answer verifies and then spoils one input at a time, which is the right structure. What is thin is the choice of positions. The signature loop flips the low bit at bytes 0, 31, 32 and 63, the key has bit 0x40 flipped at byte 5 alone, and the message only gets a space appended. So 60 of the 64 signature bytes and 31 of the 32 key bytes are never altered on their own, and no byte already in a message is altered at all.

That matters because manifestSignatureVerifies promises to judge the whole of the manifest against the whole key and signature. An error that misplaces or skips a byte in the middle of a buffer is the sort of mistake four sampled positions can miss. The known answers would probably expose most such errors by failing to verify, but a byte that is simply not compared leaves a genuine answer valid. Only altering that byte shows it.

I prefer walking every position to picking a few more by hand. A longer hand-picked list needs its own justification, as the present comment about the two halves does, and it still leaves gaps. The cost is modest: 64 signature checks and 32 key checks per answer, plus one check per message byte. Flipping all eight bits of each byte would multiply that by eight and say little more about which bytes are read, so one bit per byte is enough.

The masks stay as they are now: 0x01 for the signature and 0x40 for the key. With those values the four present signature positions and the present key case at byte 5 are all contained in the wider loops, so no check is lost. The message uses 0x01 as well. Three loops that each copy a buffer and alter one byte would repeat the same lines, so a small function template that takes its argument by value does the copying. It has to serve std::string, whose elements are char, and ChannelKey, whose elements are std::uint8_t. The XOR yields an int, so it casts back to the container's value_type.

Take a message of the two bytes 0xaf and 0x82. Today the only altered form tried in this part of the test is the three bytes 0xaf 0x82 0x20, so a refusal might rest on the length alone. With the per-byte loop, 0xae 0x82 and 0xaf 0x83 are tried too, both of the genuine length, and both must give false. For the key, only byte 5 is changed today; the loop also changes bytes 0 to 4 and 6 to 31, each in a fresh copy of the genuine key.

An empty message has no byte to flip, so its loop runs zero times, and the case with the appended space still covers it. The signature loop is bounded by signature.size(), and the untouched answer has to verify before it, which per the header happens only at a length of exactly 64. Each failure prints the byte position, and the failed expression itself shows which of the three inputs was altered.

The channel key text has the same weakness. The malformed texts put a space at the front or an 0x at the back, so a wrong character in the middle is not tried. I substitute one character at each position of the otherwise valid text and expect no key. The useful characters are the ASCII neighbours of the three digit ranges, namely slash and colon, at sign and G, backtick and g, because a range comparison that is off by one accepts exactly those. For example, a colon at position 10 is never tried today, and it must now give nullopt.

All of these expectations follow from what the header promises: channelKeyFromHex returns nullopt for any text other than 64 hexadecimal digits, and a signature is valid only for its own key and manifest. The existing list of malformed texts stays, since it covers wrong lengths, which substitution cannot produce. The comparison with the build's own setting is a separate matter and is left alone.

@@ -16,6 +16,14 @@
     // message.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A copy of the bytes with the bits of mask inverted in the byte at the given position. Serves both
+// std::string and ChannelKey, hence the cast back to whichever element type it is.
+template <typename Bytes>
+Bytes withFlipped(Bytes bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -52,23 +60,23 @@
         EXPECT_TRUE(manifestSignatureVerifies(key, message, signature));
 
         EXPECT_FALSE(manifestSignatureVerifies(key, message + " ", signature));
+        // The same length with one bit changed. The empty message has no byte to change.
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            EXPECT_FALSE(manifestSignatureVerifies(key, withFlipped(message, at, 0x01), signature)) << "byte " << at;
+        }
         EXPECT_FALSE(manifestSignatureVerifies(key, message, signature.substr(0, 63)));
         // 65 bytes of which the first 64 are genuine. The string is built with a count because a
         // plain "\0" literal would append nothing.
         EXPECT_FALSE(manifestSignatureVerifies(key, message, signature + std::string(1, '\0')));
         EXPECT_FALSE(manifestSignatureVerifies(key, message, ""));
-        // An Ed25519 signature is two halves of 32 bytes, so these are the first and last byte of
-        // each half.
-        for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-            std::string flipped = signature;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-            EXPECT_FALSE(manifestSignatureVerifies(key, message, flipped)) << "byte " << at;
+        // Every byte of the signature counts, so none may be changed by even one bit.
+        for (std::size_t at = 0; at < signature.size(); ++at) {
+            EXPECT_FALSE(manifestSignatureVerifies(key, message, withFlipped(signature, at, 0x01))) << "byte " << at;
         }
-        // A single changed bit in the key must be enough for a refusal. The copy leaves the
-        // genuine key as it was.
-        ChannelKey otherKey = key;
-        otherKey[5] ^= 0x40;
-        EXPECT_FALSE(manifestSignatureVerifies(otherKey, message, signature));
+        // A single changed bit in the key must be enough for a refusal, whichever byte it is in.
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            EXPECT_FALSE(manifestSignatureVerifies(withFlipped(key, at, 0x40), message, signature)) << "byte " << at;
+        }
     }
     // Another answer's signature under this key.
     EXPECT_FALSE(manifestSignatureVerifies(channelKeyFromHex(Rfc8032[1].publicKey).value(), bytesOf(Rfc8032[1].message),
@@ -104,6 +112,15 @@
                                    " " + lower.substr(1), lower.substr(0, 62) + "0x"}) {
         EXPECT_FALSE(channelKeyFromHex(bad)) << bad;
     }
+    // One wrong character is enough, wherever it stands. These are the ASCII neighbours of 0-9, A-F
+    // and a-f, which a range comparison that is off by one would let in.
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = lower;
+            bad[at] = neighbour;
+            EXPECT_FALSE(channelKeyFromHex(bad)) << bad;
+        }
+    }
     // The build's own setting; empty (the default) gives no key at all.
     EXPECT_EQ(builtInChannelKey(), channelKeyFromHex(PLAIN_MANIFEST_PUBLIC_KEY));
     // A setting of 64 characters that is not all hex fails here, since it gives no key.
